The swatch file tests hardly cover a list that belongs to the caller rather than to the swatch manager. Nothing saves such a list to disk, and a swatch file is read into one only while it is empty, so a reader that lost the caller's swatches on a bad file would pass. Please cover saving a list directly to a path, including a path that cannot be written, reading into a filled list with and without replacing, and refused files leaving such a list intact. A directly saved file should also count as a swatch file for the collection.

The swatch manager can read a swatch file into its own lists or into a target that the caller passes, and it can save any list to a path with `SaveSwatchFile`. The tests approach files mostly through the dialogs, where the list is always one of the manager's own. The caller's list appears only as `read` in the reader test, and no test calls `SaveSwatchFile` directly.

The reader test shows the weakness best. It reads a good file into `read`, checks the count and the name, then deletes the one swatch by hand and calls `RemoveAll`. After that it offers the reader a stream whose first chunk is of another kind, and it expects `kResultInvalidFile` and a count of 0. The list was already empty before that call, so the count says only that nothing was added.

Take a reader that emptied the target before it noticed the wrong chunk. Under the present lines `read` holds 0 swatches before the call and 0 after it, so the check passes although the caller would have lost everything. If the list still holds the swatch named `Ink`, the same faulty reader leaves an empty vector where `{u"Ink"}` is expected, and the test fails. The manager's header promises that a file that fails to read leaves the target as it was, so this expectation follows from the contract.

The manual clean-up is what pushes the test into emptying the list. `tCArray` does not own what its pointers name, and its destructor only releases the array storage. The test therefore has to delete the swatches itself, and an `ASSERT_EQ` that returns early skips that clean-up. With several tests holding such lists, I want the ownership in one place.

So I add a small struct, `OwnSwatches`, that wraps a `SwatchList` and deletes the swatches in its destructor. It also offers `Colours` and `Names`, which mirror the fixture's helpers of the same names for the manager's lists. Copying it is already impossible because the array's copy constructor is deleted, so two of these structs cannot delete the same swatch.

An alternative is to store `std::unique_ptr` elements, but `ReadSwatchFile` takes a pointer to a `SwatchList` of plain pointers, so the wrapper has to keep that type. Another is to build swatches directly in the tests. I prefer to get them by reading an exported file, because that depends only on calls whose contract I know, and it produces swatches in the way a real caller gets them.

The fixture gains two helpers beside `Export` and `Import`. `Save` passes a list to `SaveSwatchFile`, expects 0 and returns the path, just as `Export` does. `ReadOwn` opens a file for reading and returns the reader's result code instead of checking it, because some tests want 0 and others want a failure. Both need the path as a `tCString`, so the `AssignNarrow` conversion in the collection test moves into a function, `PathText`, that all of them share.

The loop over bad files already proves that a failed import leaves the manager's global list at `Kept`. I extend each round with a list of the test's own that is first filled from the good file and then given the bad one with replace set to 1. The result must be non-zero and the names must still be `{u"Kept"}`. I do not demand one particular code for all four cases, since a cut chunk and a wrong signature may well fail in different ways, and the point here is the list.

The first new test covers the save itself. Two swatches, `Blue` and `%%`, go into the global list, out through an export and into `own`, after which the manager's list is cleared. Whatever `Save` writes can then come only from `own`. An old file of 5000 bytes lies at the target path, so the result must be shorter than that and start with the signature line. Reading it into a second list must give the colours 0xFF0000FF and 0xFFFFFF00 in that order, with both names.

The same test checks that the manager stays out of it: its count over both lists is 0 and the backdrop has received no message. `ReadSwatchFile` announces a change only for the kind's own list, so a caller's list must be silent.

The second new test is about the replace argument. With `Ink` in one file and `Rust` in another, reading both with replace 0 gives `Ink` then `Rust`, and reading the second again with replace 1 leaves only `Rust`. Meanwhile the manager's local list holds `Rust` and `Held`. If replace emptied the kind's own list instead of the target, `Held` would disappear, so that name makes the check meaningful. The reader probably deletes the swatches it replaces in the target, so the test does not touch them afterwards.

The third new test needs a path that cannot be written on any machine. A missing parent folder is a weak choice, because the writer might create it, and permission bits do not stop a test that runs as root. A folder that already has the target name and holds a file is reliable, since a file cannot be put in place of it. `SaveSwatchFile` documents 16 for a path that cannot be written, so I expect that number, together with an untouched file inside the folder and an untouched list.

In the collection test I add a fourth case, a file written by `Save` from the global list, which `IsSwatchFile` must accept with 1. I put it after the existing three so that the order of the cases stays as it is. I do not compare its bytes with an exported file: the two are probably equal, but the contract I rely on says only that both are swatch files.

Nothing in the program changes, so the only risk is an expectation that is stricter than the contract. For that reason I leave out what happens when an empty list is saved, and whether a failed save shows a message box, because the header settles neither. The reader test keeps its signature and chunk checks, gains a check of the colour 0xFF010203, and now expects exactly `Ink` after the refusal, which is a stronger statement than a count of 0 on an emptied list.

@@ -1,5 +1,6 @@
-// Swatch files the user imports and exports, and the global list kept in
-// the settings file from one run to the next.
+// Swatch files the user imports and exports, the same files saved from and
+// read into a list of the caller's own, and the global list kept in the
+// settings file from one run to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,33 @@
   return bytes;
 }
 
+tCString PathText(const std::string& path) {
+  tCString text;
+  text.AssignNarrow(path.c_str());
+  return text;
+}
+
+// A list that belongs to the test and not to the manager. The list holds plain pointers, and
+// swatches read into a caller's own list belong to the caller, so they are deleted here, also when
+// an assertion leaves the test early.
+struct OwnSwatches {
+  ~OwnSwatches() {
+    for (int i = 0; i < list.GetCount(); ++i) delete list[i];
+  }
+  std::vector<uint32_t> Colours() const {
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < list.GetCount(); ++i) colours.push_back(list[i]->colour);
+    return colours;
+  }
+  std::vector<std::u16string> Names() const {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < list.GetCount(); ++i) names.emplace_back(list[i]->name.View());
+    return names;
+  }
+
+  Manager::SwatchList list;
+};
+
 class SwatchFileTest : public SwatchManagerTest {
  protected:
   std::string Export(int list, const std::string& name) {
@@ -58,6 +86,20 @@
     // The result is 0 even for a file that cannot be read. Such a failure is reported to the user
     // instead, so tests of bad files have to look at Shown.
     EXPECT_EQ(swatches->ImportSwatches(list, replace), 0);
+  }
+  // Saves any list under the name, without the dialog; the path.
+  std::string Save(const std::string& name, const Manager::SwatchList& list) {
+    const std::string path = scratch.Path(name);
+    EXPECT_EQ(swatches->SaveSwatchFile(PathText(path), list), 0);
+    return path;
+  }
+  // Reads the file into the test's own list, without the dialog. The reader's result is returned
+  // unchecked, since some tests want it to fail.
+  int ReadOwn(const std::string& path, int replace, OwnSwatches* own) {
+    const tCFRef reference(PathText(path));
+    tCFile file;
+    EXPECT_EQ(file.OpenExisting(&reference, kFileRead), 0);
+    return swatches->ReadSwatchFile(Manager::kListLocal, &file, replace, &own->list);
   }
 };
 
@@ -139,6 +181,12 @@
     Import(Manager::kListGlobal, path, 1);
     EXPECT_EQ(Shown().size(), shown + 1) << "one report";
     EXPECT_EQ(Names(Manager::kListGlobal), std::vector<std::u16string>{u"Kept"});
+
+    // A list of the caller's own is as safe as the manager's, again with replace set.
+    OwnSwatches own;
+    ASSERT_EQ(ReadOwn(good, 0, &own), 0);
+    EXPECT_NE(ReadOwn(path, 1, &own), 0);
+    EXPECT_EQ(own.Names(), std::vector<std::u16string>{u"Kept"});
   }
   // Nothing changed, so the panes must not be told to rebuild.
   EXPECT_TRUE(backdrop.messages.empty());
@@ -151,25 +199,76 @@
   // The stream in memory has a zero unit between the line and the chunk, which an exported file
   // lacks. The reader has to accept both forms.
   EXPECT_EQ(memory.GetData()[SignatureLine().size()], 0) << "in memory a zero unit follows";
-  Manager::SwatchList read;
-  ASSERT_EQ(swatches->ReadSwatchFile(Manager::kListLocal, &memory, 0, &read), 0);
-  ASSERT_EQ(read.GetCount(), 1);
-  EXPECT_EQ(read[0]->name, u"Ink");
-  // The list holds plain pointers, and swatches read into a caller's own list belong to the
-  // caller. They are deleted first, since RemoveAll then only empties the list.
-  delete read[0];
-  read.RemoveAll();
+  OwnSwatches read;
+  ASSERT_EQ(swatches->ReadSwatchFile(Manager::kListLocal, &memory, 0, &read.list), 0);
+  EXPECT_EQ(read.Names(), std::vector<std::u16string>{u"Ink"});
+  EXPECT_EQ(read.Colours(), std::vector<uint32_t>{0xFF010203u});
   EXPECT_TRUE(backdrop.messages.empty()) << "a list of the caller's own is not announced";
 
   // A swatch chunk after another one is not looked for.
   tCMemFile later;
   ASSERT_EQ(later.Write(SignatureLine().data(), static_cast<int>(SignatureLine().size())), 0);
   // This chunk is well formed but of another kind. The reader does not skip it to reach the
-  // swatches behind it, and the caller's list stays empty.
+  // swatches behind it, and the caller's list keeps just the swatch it had.
   ASSERT_EQ(WriteChunkInt32(&later, static_cast<int>(0xFF003401u), 1), 0);
   ASSERT_EQ(swatches->WriteSwatchSet(Manager::kListLocal, &later, nullptr), 0);
-  EXPECT_EQ(swatches->ReadSwatchFile(Manager::kListLocal, &later, 0, &read), kResultInvalidFile);
-  EXPECT_EQ(read.GetCount(), 0);
+  EXPECT_EQ(swatches->ReadSwatchFile(Manager::kListLocal, &later, 0, &read.list),
+            kResultInvalidFile);
+  EXPECT_EQ(read.Names(), std::vector<std::u16string>{u"Ink"});
+}
+
+TEST_F(SwatchFileTest, AListOfTheCallersOwnIsSavedAndReadBack) {
+  Add(Manager::kListGlobal, 0xFF0000FFu, u"Blue");
+  Add(Manager::kListGlobal, 0xFFFFFF00u, u"%%");
+  OwnSwatches own;
+  ASSERT_EQ(ReadOwn(Export(Manager::kListGlobal, "mine.tsw"), 0, &own), 0);
+  // With the manager's list cleared, what is saved can only come from the test's own list.
+  ASSERT_EQ(swatches->DeleteSwatch(-1, Manager::kListGlobal, 0), 0);
+
+  // A longer file is there already, and nothing of it may be left behind the new one.
+  scratch.WriteFile("own.tsw", std::string(5000, 'x'));
+  const std::string path = Save("own.tsw", own.list);
+  const std::string bytes = Bytes(path);
+  EXPECT_LT(bytes.size(), 5000u);
+  EXPECT_EQ(bytes.substr(0, SignatureLine().size()), SignatureLine());
+  EXPECT_EQ(own.list.GetCount(), 2) << "saving leaves the swatches with the caller";
+
+  OwnSwatches back;
+  ASSERT_EQ(ReadOwn(path, 0, &back), 0);
+  EXPECT_EQ(back.Colours(), (std::vector<uint32_t>{0xFF0000FFu, 0xFFFFFF00u}));
+  EXPECT_EQ(back.Names(), (std::vector<std::u16string>{u"Blue", u"%%"}));
+  EXPECT_EQ(swatches->GetSwatchCount(Manager::kListBoth), 0) << "the manager's lists stay out of it";
+  EXPECT_TRUE(backdrop.messages.empty());
+}
+
+TEST_F(SwatchFileTest, ReplaceEmptiesTheCallersOwnListAndNotTheManagers) {
+  Add(Manager::kListLocal, 0xFF010203u, u"Ink");
+  const std::string first = Export(Manager::kListLocal, "first.tsw");
+  ASSERT_EQ(swatches->DeleteSwatch(-1, Manager::kListLocal, 0), 0);
+  Add(Manager::kListLocal, 0xFFAA5500u, u"Rust");
+  const std::string second = Export(Manager::kListLocal, "second.tsw");
+  // This swatch is in neither file, so it would be missing if the wrong list were emptied.
+  Add(Manager::kListLocal, 0xFF123456u, u"Held");
+
+  OwnSwatches own;
+  ASSERT_EQ(ReadOwn(first, 0, &own), 0);
+  ASSERT_EQ(ReadOwn(second, 0, &own), 0);
+  EXPECT_EQ(own.Names(), (std::vector<std::u16string>{u"Ink", u"Rust"}));
+  ASSERT_EQ(ReadOwn(second, 1, &own), 0);
+  EXPECT_EQ(own.Names(), std::vector<std::u16string>{u"Rust"});
+  EXPECT_EQ(Names(Manager::kListLocal), (std::vector<std::u16string>{u"Rust", u"Held"}));
+  EXPECT_TRUE(backdrop.messages.empty());
+}
+
+TEST_F(SwatchFileTest, ASaveToAPathThatCannotBeWrittenFails) {
+  // A folder with something in it has the file's name, so no file can be put in its place.
+  const std::string inside = scratch.WriteFile("taken.tsw/inside.txt", "kept");
+  Add(Manager::kListGlobal, 1, u"One");
+  EXPECT_EQ(swatches->SaveSwatchFile(PathText(scratch.Path("taken.tsw")),
+                                     *swatches->GetList(Manager::kListGlobal)),
+            16);
+  EXPECT_EQ(Bytes(inside), "kept");
+  EXPECT_EQ(Names(Manager::kListGlobal), std::vector<std::u16string>{u"One"});
 }
 
 TEST_F(SwatchFileTest, TheCollectionAcceptsOnlySwatchFiles) {
@@ -187,12 +286,12 @@
       {Export(Manager::kListGlobal, "a.tsw"), 1},
       {scratch.WriteFile("b.tsw", "Tintora Swatch File\r\n"), 0},
       {scratch.WriteFile("c.tsw", ""), 0},
+      // Saved without the dialog, and a swatch file all the same.
+      {Save("d.tsw", *swatches->GetList(Manager::kListGlobal)), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    tCString path;
-    path.AssignNarrow(c.path.c_str());
-    const tCFRef reference(path);
+    const tCFRef reference(PathText(c.path));
     tCFile file;
     ASSERT_EQ(file.OpenExisting(&reference, kFileRead), 0);
     EXPECT_EQ(IsSwatchFile(&file, nullptr), c.accepted);
